When the car is meant to pass through a loose track object, only the first collider on the object itself stops colliding with it. An object built from several colliders, or with its colliders on children, therefore still blocks the car with the rest of its shape.

DisableCollision() should let the car through all the solid colliders that belong to the object's body, including those on children. Child objects with a Rigidbody2D of their own stay solid, and additional trigger colliders must keep noticing the car. A single-collider object should behave as it does today.

DisableCollision() takes one collider from `_objectCollider` and pairs it with each entry of `car->collider2Ds`. Init() fills `_objectCollider` with `GetComponent<engine::Collider2D>()`, which returns the first match on the object itself. A second collider on the same object is never considered, and neither is any collider on a child. The call is also registered with `EndOfRace::disableComponents`, so the same gap applies at the finish.

In this engine a body is more than one collider: colliders on a Rigidbody2D's object and on children without a body of their own all belong to that body. The set the car has to pass through is therefore the body's set, and the present code covers one member of it at most.

Take a car with three live colliders and a crate with a box on itself and a lid collider on a child. Today three pairs are ignored, all with the box, and the car still runs into the lid. With the whole body covered there are six pairs, and the lid no longer stops the car. If the crate has its only collider on the child, `_objectCollider` is null and the function returns before ignoring anything. Under the new lines that crate gets its three pairs.

I gather the colliders by walking down from the object. At each level I take the colliders of that object, then descend into each child unless the child has a Rigidbody2D. A flat `GetComponentsInChildren` would be shorter, but it would also return the colliders of child bodies, and I would then have to walk up from each one to find its owner. Comparing `attachedRigidbody()` looks tempting too, but it is null while a collider is not enabled, so a part switched on later would be missed. The walk has no such dependency, and it includes inactive children just as the car's own list includes inactive colliders.

Triggers need care. A trigger does not block the car, and ignoring its pair with the car would probably also silence its trigger callbacks. A child that detects the car would then go quiet because its parent was hit. The walk therefore collects solid colliders only. There is one exception, for compatibility: today `_objectCollider` is ignored whatever its kind, so if it is a trigger I add it to the set explicitly. For an object with a trigger first and a solid box second, the present code ignores only the trigger and leaves the box in the way, whereas the new code ignores both.

I do the gathering inside DisableCollision() and not in Init(). A list built at start would need somewhere to live in the class, and it would go stale if children were attached or removed before the hit. The call is presumably rare, so one small traversal and a short-lived vector cost little. `_objectCollider` keeps its present meaning as the first collider on the object itself, because it is a public member and nothing here requires redefining it. I add a comment there so that nobody takes it for the full set.

The early return changes slightly. A missing car still means there is nothing to do, but a missing `_objectCollider` must no longer end the function, since that is exactly the case of an object with colliders only on its children. If the walk finds nothing and `_objectCollider` holds no trigger, the inner loop has no iterations and no pair is touched. Empty entries in `collider2Ds` are still skipped.

The traversal needs no access to the class, so a file-local function in an unnamed namespace is enough and the interface stays as it is. The function comment has to say that the pairs now cover the body's solid colliders, and the comment at the top of the file should mention children as well. The remark that nothing turns the pairs back on remains true, and it now applies to more pairs.

A test should pin down an object with two solid colliders, an object whose only collider is on a child, and a child with its own Rigidbody2D that keeps colliding with the car. It should also check that a trigger on a child still reports the car after the call, and that a trigger held in `_objectCollider` is ignored as it is now. A plain object with one solid collider should yield the same pairs as before, and the object should still collide with things other than the car.

@@ -2,9 +2,12 @@
  * Handles the first and later hits by the car on a loose object. Start() caches the components and
  * the car, and OnCollisionEnter2D() then detaches the object, tells the listeners, applies the
  * optional effects and starts the wait for its fall. DisableCollision() is also registered with
- * EndOfRace::disableComponents while the object is enabled.
+ * EndOfRace::disableComponents while the object is enabled. It lets the car through the whole body:
+ * solid colliders on children count as well as those on the object itself.
  */
 #include "src/cars/track/CollisionObject.h"
+
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +23,23 @@
 
 namespace cars::track {
 
+namespace {
+
+// Appends the solid colliders of `object` and of the children that belong to the same body. A child
+// with a Rigidbody2D of its own is a separate body and is left out with everything below it.
+// Triggers do not stop the car and may still have to notice it, so they are left out too. Inactive
+// children are included, as they may be switched on later.
+void CollectSolidColliders(const engine::GameObject& object, std::vector<engine::Collider2D*>& out) {
+    for (engine::Collider2D* collider : object.GetComponents<engine::Collider2D>())
+        if (!collider->isTrigger()) out.push_back(collider);
+    for (engine::Transform* child : object.transform()->children()) {
+        if (child->GetComponent<engine::Rigidbody2D>()) continue;
+        CollectSolidColliders(*child->gameObject(), out);
+    }
+}
+
+} // namespace
+
 void CollisionObject::OnEnable() { race::EndOfRace::disableComponents.Add(this, &CollisionObject::DisableCollision); }
 
 void CollisionObject::OnDisable() { race::EndOfRace::disableComponents.Remove(this, &CollisionObject::DisableCollision); }
@@ -27,6 +47,7 @@
 void CollisionObject::Start() { Init(); }
 
 void CollisionObject::Init() {
+    // Only the first collider on the object itself; DisableCollision() gathers the rest of the body.
     _objectCollider = GetComponent<engine::Collider2D>();
     _objectRigidbody = GetComponent<engine::Rigidbody2D>();
     _carWheel = core::CarWheel::instance;
@@ -59,14 +80,22 @@
     StartCoroutine(DestroyOnFall());
 }
 
-// Ignores each pair of car collider and own collider, so the object still collides with everything
-// else. Nothing here turns the pairs back on.
+// Ignores each pair of car collider and solid collider of this body, so the object still collides
+// with everything else. The colliders are gathered at the time of the call, as children may have
+// come or gone since Start(). Nothing here turns the pairs back on.
 void CollisionObject::DisableCollision() {
     const core::CarWheel* car = _carWheel.get();
-    engine::Collider2D* own = _objectCollider.get();
-    if (!car || !own) return;
-    for (const auto& c : car->collider2Ds)
-        if (engine::Collider2D* carPart = c.get()) engine::Physics2D::IgnoreCollision(carPart, own, true);
+    if (!car) return;
+    std::vector<engine::Collider2D*> own;
+    CollectSolidColliders(*gameObject(), own);
+    // Unlike other triggers, the cached collider is ignored even when it is one.
+    if (engine::Collider2D* cached = _objectCollider.get(); cached && cached->isTrigger())
+        own.push_back(cached);
+    for (const auto& c : car->collider2Ds) {
+        engine::Collider2D* carPart = c.get();
+        if (!carPart) continue;
+        for (engine::Collider2D* part : own) engine::Physics2D::IgnoreCollision(carPart, part, true);
+    }
 }
 
 // Looks at the height every three seconds rather than every frame. At y = -49 it waits another
